The pool tests leave much of the `PoolUtils` facade unchecked. No test asks for a return after a delay, reaches the effects pool by its key, or spawns from a template transform. A reused effect is compared by identity but not by position, the sound test only shows that a player exists, and nothing shows that `ClearTemp` spares effects that were not listed. Please cover these cases, including a delayed return left over from an earlier spawn, so that a broken forwarder or a stale timer fails a test. Keep the existing checks.

The opening comment of this test file says what is covered: effects that go back by themselves and come out as the same instance, plain timed copies, the temporary list and the sound pool. `PoolUtils` offers more than that. It has a `Despawn` that takes a time, `SpawnByKey` and `DespawnByKey`, a `Spawn` that takes a template transform, and `DespawnSound`. Each is a separate entry point that game code can call, and a mistake in one of them, such as a wrong pool key, would not disturb the covered paths.

The weakest existing check is the respawn at the end of the first test. It compares `Hit()` with `e`, which proves that the instance is reused but not that it is placed again. The helper `Hit()` takes no argument and always spawns at (1, 0, 0), so a position check there would prove nothing. A pool that forgot to move a reused instance would leave it at (1, 0, 0), exactly where the second spawn asks for it.

I therefore let `Hit` take a position and keep (1, 0, 0) as the default, so that every plain `Hit()` call means what it meant before. The respawn then asks for (4, 2, 0) and still expects `e`, and two further checks expect the position to be (4, 2, 0) and the object to be active. With a pool that skips the move, the identity check alone passes, while the position check sees (1, 0, 0) and fails. The pool documents that it places the instance at the world pose, so this expectation follows from its contract. Whole-number coordinates let me compare exactly, as the plain-copy test already does.

The delayed return needs a delay that cannot be confused with the effect's own timer. The fixture sets `TimeDestroy` to one second, so I choose 0.5 s. At a sixtieth of a second per frame, 25 frames are 0.417 s and the effect must still be active. After 10 more frames the total is 35, or 0.583 s, and it must be inactive. The effect's own second is still far off at that point, so only the requested delay can explain the return. Keeping several frames on either side of the deadline means that the test does not depend on which exact frame the pool acts in.

The more interesting case is a delayed return that outlives its spawn. The pool's contract says that a delayed despawn belongs to one spawn and does nothing if the instance went back and came out again meanwhile. The existing early-return test covers the same hazard for the effect's own timer, but that timer lives in the `Explosion` behaviour and is cancelled separately. The pool's pending returns are a different mechanism, so they deserve a test of their own.

For that test I ask for a return after 0.5 s, run 10 frames, return the effect at once and spawn it again. After 40 further frames, 50 frames or 0.833 s have passed since the request, so a stale timer would already have hidden the effect. Only 0.667 s of the second spawn have passed, so its own timer is not due and it must be active. Another 21 frames make 61 since the respawn, or 1.017 s, and then it must be inactive. That last check shows that the second spawn keeps its normal lifetime and does not simply stay out for good.

For the key and the template, the useful property is that they lead to the same pool and the same item as the plain name. I spawn with `Hit()`, return the effect through `DespawnByKey` with `POOL_KEY`, and expect `SpawnByKey` to hand back `e`. After one more return, spawning from the transform of the loaded `MetalHit` template must also give `e`. Checking only for a non-null result would be weaker, because the pool turns an unknown template into a new item and would return a perfectly valid but different instance.

The temporary list currently shows that `a` goes back and that the list ends up empty. It does not show that `ClearTemp` leaves other effects alone, and a version that returned everything in the pool would pass. I want one effect that is out but unlisted, and it must still be active afterwards. I also check that `b`, which went back before the clear, is still inactive.

For the unlisted effect I use `CarExplosion` through a small helper, `Blast`, rather than a third `MetalHit`. The fixture already registers that template, and a pool item may have a limit on its instances, so this avoids resting the test on how many `MetalHit` instances the scene allows. It also means that the second effect name is actually spawned.

The sound check is a single `EXPECT_TRUE` at the end of the temporary-list test, where it has little to do with the name of that test. I move it into a test of its own and extend it: the player must exist and be active, be inactive after `DespawnSound`, and be the same `AudioSource` on the next spawn. I stay with the immediate return here. A one-shot player may well have its own idea of when it is finished, and a timed check would probably mix the two.

No production code has to change, since every expectation follows from the documented behaviour of the pool and the facade. The opening comment should mention delayed returns and access by key or template, because it serves as the summary of what the file covers. The existing checks all remain, with the sound check turned into an assertion that guards the lines after it.

@@ -1,8 +1,9 @@
 /*
  * Checks that effects are taken from a pool, go back by themselves after their time and come out
  * again as the same instance. The fixture registers the effect templates and then creates the
- * pools, and the tests run frames of a sixtieth of a second to step past each deadline. Plain
- * timed copies, the list of temporary spawns and the sound pool are covered too.
+ * pools, and the tests run frames of a sixtieth of a second to step past each deadline. Delayed
+ * returns, access by pool key or by template, plain timed copies, the list of temporary spawns
+ * and the sound pool are covered too.
  */
 #include "game/framework/pool_utils.h"
 
@@ -32,8 +33,12 @@
       });
     PoolUtils::CreateScenePools();
   }
-  static game::Explosion* Hit() {
-    return PoolUtils::Spawn<game::Explosion>(game::PoolConstants::MetalHit, {1, 0, 0},
+  static game::Explosion* Hit(eng::Vector3 position = {1, 0, 0}) {
+    return PoolUtils::Spawn<game::Explosion>(game::PoolConstants::MetalHit, position,
+                                             eng::Identity());
+  }
+  static game::Explosion* Blast() {
+    return PoolUtils::Spawn<game::Explosion>(game::PoolConstants::CarExplosion, {3, 0, 0},
                                              eng::Identity());
   }
 };
@@ -50,7 +55,10 @@
   EXPECT_FALSE(e->gameObject()->activeSelf());
   PoolUtils::Despawn(e->transform());  // already back: nothing
   EXPECT_FALSE(e->gameObject()->activeSelf());
-  EXPECT_EQ(Hit(), e);  // the same instance comes out again
+  // The same instance comes out again, moved to where the new spawn wants it.
+  EXPECT_EQ(Hit({4, 2, 0}), e);
+  EXPECT_EQ(e->transform()->position(), eng::Vector3(4, 2, 0));
+  EXPECT_TRUE(e->gameObject()->activeSelf());
 }
 
 TEST_F(PoolUtilsTest, AnExplosionReturnedEarlyAndRespawnedStaysAFullTimeDestroy) {
@@ -64,6 +72,41 @@
   EXPECT_TRUE(e->gameObject()->activeSelf());
   eng::Engine::RunFrames(16);  // a full second after the respawn
   EXPECT_FALSE(e->gameObject()->activeSelf());
+}
+
+TEST_F(PoolUtilsTest, ADelayedReturnComesBeforeTimeDestroy) {
+  game::Explosion* e = Hit();
+  PoolUtils::Despawn(e->transform(), 0.5f);
+  // 25 frames are 0.417 s and 35 are 0.583 s, both well short of the effect's own second.
+  eng::Engine::RunFrames(25);
+  EXPECT_TRUE(e->gameObject()->activeSelf());
+  eng::Engine::RunFrames(10);
+  EXPECT_FALSE(e->gameObject()->activeSelf());
+}
+
+TEST_F(PoolUtilsTest, ADelayedReturnDoesNotReachTheNextSpawn) {
+  game::Explosion* e = Hit();
+  PoolUtils::Despawn(e->transform(), 0.5f);
+  eng::Engine::RunFrames(10);
+  PoolUtils::Despawn(e->transform());
+  EXPECT_EQ(Hit(), e);
+  // 0.833 s after the delayed return was asked for, but just 0.667 s after the second spawn.
+  eng::Engine::RunFrames(40);
+  EXPECT_TRUE(e->gameObject()->activeSelf());
+  eng::Engine::RunFrames(21);  // a full second after the respawn
+  EXPECT_FALSE(e->gameObject()->activeSelf());
+}
+
+TEST_F(PoolUtilsTest, APoolKeyAndATemplateReachTheSameInstance) {
+  game::Explosion* e = Hit();
+  PoolUtils::DespawnByKey(PoolUtils::POOL_KEY, e->transform());
+  EXPECT_FALSE(e->gameObject()->activeSelf());
+  game::Explosion* byKey = PoolUtils::SpawnByKey<game::Explosion>(
+      PoolUtils::POOL_KEY, game::PoolConstants::MetalHit, {1, 0, 0}, eng::Identity());
+  EXPECT_EQ(byKey, e);
+  PoolUtils::Despawn(e->transform());
+  const eng::Transform* templ = eng::Resources::Load(game::PoolConstants::MetalHit)->transform();
+  EXPECT_EQ(PoolUtils::Spawn<game::Explosion>(templ, {1, 0, 0}, eng::Identity()), e);
 }
 
 TEST_F(PoolUtilsTest, PlainCopiesAndTheTemporaryList) {
@@ -82,6 +125,7 @@
 
   game::Explosion* a = Hit();
   game::Explosion* b = Hit();
+  game::Explosion* unlisted = Blast();
   PoolUtils::AddTemp(a->transform());
   PoolUtils::AddTemp(b->transform());
   // This one goes back while still on the temporary list, so ClearTemp also has to cope with an
@@ -89,9 +133,21 @@
   PoolUtils::Despawn(b->transform());
   PoolUtils::ClearTemp();
   EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_TRUE(unlisted->gameObject()->activeSelf());
   EXPECT_TRUE(PoolUtils::PoolSpawnTempList.empty());
-  // The sound pool has its one-shot player.
-  EXPECT_TRUE(PoolUtils::SpawnSound<eng::AudioSource>("sound_pool", {0, 0, 0}, eng::Identity()));
+}
+
+TEST_F(PoolUtilsTest, ASoundPlayerGoesBackAndComesOutAgain) {
+  auto spawn = [] {
+    return PoolUtils::SpawnSound<eng::AudioSource>("sound_pool", {0, 0, 0}, eng::Identity());
+  };
+  eng::AudioSource* player = spawn();
+  ASSERT_TRUE(player);  // the sound pool has its one-shot player
+  EXPECT_TRUE(player->gameObject()->activeSelf());
+  PoolUtils::DespawnSound(player->transform());
+  EXPECT_FALSE(player->gameObject()->activeSelf());
+  EXPECT_EQ(spawn(), player);
 }
 
 }  // namespace
